An offline run on a mono effect still splits every block into a channel buffer and then merges it back, though one channel has the same layout either way. Mono runs should avoid that redundant per-sample work, with output and multichannel processing unchanged.

`ProcessBlock` runs once for every block of an offline run. It fills `planar_[c][i]` from `interleavedIn[i * channelCount_ + c]`, the effect works in place on those buffers, and the result goes back to interleaved samples. With two or more channels this reordering is necessary. With one channel, `c` is only ever 0 and the index reduces to `i`, so the split is a plain copy written as an indexed loop, and the merge is a second one. Neither changes the order of a single sample.

For `channelCount_ == 1` I copy the input to `interleavedOut` with one `std::copy_n` and let the effect process that buffer in place. I could drop this copy too by passing `interleavedIn` as the input and `interleavedOut` as the output, since `Process` allows separate buffers. However, the effect would then no longer work in place as it does today, and an effect that leaves a sample untouched would leave old data in the output. One contiguous copy is a small price for keeping that behaviour. I leave the multichannel loops alone, because their reordering is real work.

Take a mono block of four frames, 0.1, 0.2, 0.3, 0.4. Today these values are copied into `planar_[0]`, processed and copied out again, which makes eight sample copies around the effect. With the new branch there are four, and the effect receives the same values with the same `frameCount`. A stereo block of two frames, 1, 2, 3, 4, does not enter the branch: it still splits into 1, 3 and 2, 4.

A shorter last block needs nothing special, because both the copy and the `Process` call use `frameCount`. The comment at the top of the file says that audio is split into one buffer per channel, so it has to mention the mono case. A test should compare a mono run with the effect applied directly to the same samples, using an input that is not a multiple of the block size and an effect with latency. A stereo run beside it should confirm that the channels stay apart.

@@ -1,10 +1,11 @@
 /*
  * Runs a reference effect over a whole stream, outside the host. Audio comes through a reader
  * callback in whole blocks, is split into one buffer per channel and processed in place, then goes
- * back to interleaved samples and out through a writer. The effect's latency is dropped from the
- * start, and as many silent frames are fed after the input ends. The output is therefore as long
- * as the input and lines up with it. `Run` first makes the effect take over its settings, under
- * flush-to-zero, so an offline run computes as the process thread does.
+ * back to interleaved samples and out through a writer. A single channel is laid out the same
+ * either way, so it is not split but processed in the output block itself. The effect's latency is
+ * dropped from the start, and as many silent frames are fed after the input ends. The output is
+ * therefore as long as the input and lines up with it. `Run` first makes the effect take over its
+ * settings, under flush-to-zero, so an offline run computes as the process thread does.
  */
 #include "audio/host/offline_processor.hpp"
 
@@ -87,6 +88,13 @@
 // frameCount must not exceed `blockSize_`, the length of each planar buffer.
 void OfflineProcessor::ProcessBlock(const float* interleavedIn, float* interleavedOut,
                                     std::size_t frameCount) {
+    if (channelCount_ == 1) {
+        // Interleaved and planar are the same for one channel, so the output buffer stands in for
+        // the planar one. The effect still processes in place, as it does with more channels.
+        std::copy_n(interleavedIn, frameCount, interleavedOut);
+        effect_->Process(&interleavedOut, &interleavedOut, channelCount_, frameCount);
+        return;
+    }
     for (std::size_t c = 0; c < channelCount_; ++c)
         for (std::size_t i = 0; i < frameCount; ++i)
             planar_[c][i] = interleavedIn[i * channelCount_ + c];
